The text of a fuzz case leaves too much decoding to whoever reads a finding. Colour parameters and the new-image fill are bare words, choice values are bare indices, and a host-texture case omits the grey texture used when the host has no file. Steps print raw numbers without saying that a render comes before an open, a position lies past the length, or a scale is switched off or has a zero denominator. The text should explain these values, name the number of inputs and flag empty or edge-touching areas. Saved inputs must keep decoding to the same cases.

The case description is what a person reads first when a finding turns up: the fuzzer prints it to stderr with the finding, and it can also print it for a single input. The description is accurate today, because it goes through the same ParamSetting::resolve as the harness. However, it stops at raw values, so the reader has to work out by hand which edge the case actually exercises.

Colour parameters are the clearest example. paramText prints a Colour word as one unsigned decimal number, so opaque black, 0x108080FF, appears as 276857087. The fact that matters is that the word holds four bytes: key 255, Cb 128, Cr 128 and luma 16. The new-image fill has the same problem in hex, where the bytes at least line up but still have to be read from the low end upwards. One helper that splits an OpPixel word can serve both, and the PIXEL_ constants already give the byte positions, so no new layout knowledge is needed.

Choices are the second case. The stored value is an index into the parameter's entries, and an entry is either a string identifier or a direction code, depending on the style. For a choice listing the eight directions in order, an in-range value of 2 prints as just 2 today and will print as "2 = right". A text choice can only show the string identifier, since the model holds no string for it, but that still ties the index to something in the plug-in.

Out-of-range choices need care. A BelowRange setting with a zero distance on a range of 0..7 resolves to 0xffffffff, and the present text is "-1 (0xffffffff, written into the value word; range 0..7)". I compare the unsigned word with entries.size(), so negative values and values that are too high both fail the same test before any lookup. The new text is "-1 = no such entry (0xffffffff, written into the value word; range 0..7)". Sliders get no extra words, because their number already is their meaning.

The texture line has an actual omission rather than an awkward format. The Real kind means the host's own file, or the Sized texture when there is no such file, yet the Real text says only "(when built)". On a build without the texture file, the dimensions and seed that shaped the run are missing from the record. I build the size and seed text once, ahead of the switch, and use it for both Real and Sized, so the two cannot drift apart.

Steps need a different treatment, because their difficulty lies in relations between fields. A position matters relative to the length, a scale matters only when bit 0 of the flags is set, and a render is unusual mainly when nothing has opened the plug-in. I could put remarks after each field, but that would break up a compact line that is easy to compare between cases. I prefer to keep the existing fields as they stand and append a bracketed group of remarks at the end, leaving the group out when there is nothing to say.

Take a first step that renders with length 0, position 0xFFFFFFFF, flags 1 and scale 100/0. The present fields give the position as 4294967295, then flags 1 and scale 100/0, and the line ends there if no input is missing. The new line adds "[not open; position 0xffffffff, -1 if read as signed; position one before a length of 0, wrapped; scaled, zero denominator]". Each remark points at something a plug-in author would check first.

The position comparison has to respect unsigned wrapping. With length 0, a position of 0xFFFFFFFF is length - 1, but a plain comparison would report it as past the length by 4294967295. I test for that pair explicitly before the general case. In the opposite direction, length 0xFFFFFFFF plus one wraps to position 0, which cannot be told apart from an ordinary start position, so I leave it without a position remark rather than claim an intention the data does not carry.

Position and scale remarks belong to renders, since the position is documented as the step being rendered and the scale as acting on the strength. On an open or close they would be noise. The length can matter to an open as well, so its signed reading is noted for any action once the word exceeds 0x7FFFFFFF. That is the point at which signed 32-bit arithmetic in a plug-in would see a negative number.

For the action order, describeCase keeps one boolean that an open sets and a close clears. This describes the sequence of actions sent, not whether the plug-in accepted them. An open may well fail when the host refuses a texture or answers null for an allocation, and the text cannot know that in advance. A comment says so. The closing "then: close" uses the same state, so a case whose steps have already closed the plug-in ends with a close marked as not open.

The inputs line gains the layout facts that tend to explain a memory error: an area with no pixels, or the sides on which the area meets the edge of the buffer. The right side is tested as x + width equal to stride, and the bottom as y + height equal to rows. An empty area gets only the empty remark, because touching an edge means little when there are no pixels. The plug-in line also says whether the descriptor declares a single input, which tells the reader whether a misfit or missing input 1 is likely to matter.

None of this may touch decoding. The comment at the top warns that changing or inserting any draw changes what every saved input decodes to, so I derive every remark from the finished FuzzCase and the plug-in's model. Recording extra information while decoding, such as which branch chose the position, would tell slightly more in the wrapped case. It would also need new fields in FuzzCase, and the derived version is enough for a reader.

The description's signature stays the same, and so does the hex format, lower case without leading zeros, which now comes from one small helper instead of switching the stream to hex and back. What changes for anyone comparing old and new output is the text itself: the added meanings, the fallback texture and the remarks. I still have to check that nothing compares whole description lines; the fuzzer itself only prints them.

Tests should pin down the relations rather than the whole text. Useful cases are a colour word with four different bytes, a choice at its last entry and one past it, and a Real texture showing its fallback size. For steps, I would cover positions one before, at and one past the length, the length 0 wrap, a clear scale flag with a zero denominator, which should say only that the scale is unused, and an open, close, render sequence whose render is marked not open. A saved input should also decode to the same field values as before.

@@ -6,6 +6,8 @@
  * such as zero, one, all-ones or just past a range. Because the order is fixed, changing or
  * inserting any draw changes what every saved input decodes to. describeCase and paramText use the
  * same ParamSetting::resolve the harness uses, so the text shows the words the plug-in receives.
+ * The text also says what the words stand for (a colour's bytes, a choice's entry) and which edges
+ * a step exercises. All of that is derived from the decoded case, so it never affects decoding.
  */
 #include "fuzz_case.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace opfuzz {
 namespace {
@@ -197,6 +201,65 @@
 
 namespace {
 
+// Lower-case hex without leading zeros, such as 0x80000000 or 0x1.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// Splits an OpPixel word into its bytes; byte k sits in bits 8k..8k+7. For example, 0x108080FF is
+// key 255, Cb 128, Cr 128, luma 16.
+std::string pixelText(uint32_t word) {
+  const auto byteAt = [word](int k) { return std::to_string((word >> (8 * k)) & 0xFFu); };
+  return "key " + byteAt(PIXEL_KEY) + ", Cb " + byteAt(PIXEL_CB) + ", Cr " + byteAt(PIXEL_CR) +
+         ", luma " + byteAt(PIXEL_LUMA);
+}
+
+std::string directionName(uint32_t code) {
+  switch (code) {
+    case DIR_UP: return "up";
+    case DIR_UP_RIGHT: return "up-right";
+    case DIR_RIGHT: return "right";
+    case DIR_DOWN_RIGHT: return "down-right";
+    case DIR_DOWN: return "down";
+    case DIR_DOWN_LEFT: return "down-left";
+    case DIR_LEFT: return "left";
+    case DIR_UP_LEFT: return "up-left";
+    default: return "direction code " + std::to_string(code);
+  }
+}
+
+// What a parameter's word stands for: a colour's bytes or the entry a choice picks. Empty for a
+// slider, whose number is its meaning. A negative index is a large unsigned word, so the one
+// comparison catches indices on both sides of the entries.
+std::string meaningText(const ophost::ParamModel& m, uint32_t word) {
+  switch (m.kind) {
+    case ophost::ParamKind::Colour: return pixelText(word);
+    case ophost::ParamKind::Choice:
+      if (word >= m.entries.size()) return "no such entry";
+      if (m.style == CHOICE_STYLE_DIRECTIONS) return directionName(m.entries[word]);
+      return "string " + std::to_string(m.entries[word]);
+    case ophost::ParamKind::Slider: break;
+  }
+  return "";
+}
+
+// Says that the active area has no pixels, or names the sides where it meets the buffer's edge.
+// Empty when there is a margin all round.
+std::string layoutNote(const ophost::Geometry& g) {
+  if (g.width == 0 || g.height == 0) return "; the area is empty";
+  std::string sides;
+  const auto add = [&sides](bool touches, const char* side) {
+    if (touches) sides += (sides.empty() ? "; the area touches the buffer's edge: " : ", ") + std::string(side);
+  };
+  add(g.x == 0, "left");
+  add(g.y == 0, "top");
+  add(g.x + g.width == g.stride, "right");
+  add(g.y + g.height == g.rows, "bottom");
+  return sides;
+}
+
 std::string actionName(uint16_t action) {
   switch (action) {
     case ACTION_OPEN: return "open";
@@ -206,7 +269,55 @@
   }
 }
 
-// Prints the value as the harness would pass it: Colour words unsigned, others as signed 32-bit.
+// `opened` tells whether the last open or close sent before this action was an open.
+std::string orderNote(uint16_t action, bool opened) {
+  switch (action) {
+    case ACTION_OPEN: return opened ? "already open" : "";
+    case ACTION_CLOSE:
+    case ACTION_RENDER: return opened ? "" : "not open";
+    default: return "no such action";
+  }
+}
+
+// Words above 0x7FFFFFFF turn negative in a plug-in that computes with signed 32-bit values.
+std::string signedNote(const std::string& field, uint32_t word) {
+  if (word <= 0x7FFFFFFFu) return "";
+  return field + " " + hexWord(word) + ", " + std::to_string(static_cast<int32_t>(word)) +
+         " if read as signed";
+}
+
+// Where the position falls against the length; empty for an ordinary position inside it.
+std::string positionNote(uint32_t position, uint32_t length) {
+  if (position == length) return "position at the length";
+  if (position < length) return length - position == 1 ? "position one before the length" : "";
+  if (length == 0 && position == 0xFFFFFFFFu) return "position one before a length of 0, wrapped";
+  return "position past the length by " + std::to_string(position - length);
+}
+
+std::string scaleNote(const ophost::ActionRequest& r) {
+  if ((r.flags & CONTEXT_FLAG_SCALE) == 0) return "scale unused";
+  if (r.scaleDen == 0) return "scaled, zero denominator";
+  return int(r.scaleNum) * int(r.scaleDen) < 0 ? "scaled, negative" : "scaled";
+}
+
+// The remarks on one step in brackets, or nothing. Position and scale only matter to a render.
+std::string stepNotes(const Step& s, bool opened) {
+  const ophost::ActionRequest& r = s.request;
+  std::vector<std::string> notes = {orderNote(s.action, opened), signedNote("length", r.length)};
+  if (s.action == ACTION_RENDER) {
+    notes.push_back(signedNote("position", r.position));
+    notes.push_back(positionNote(r.position, r.length));
+    notes.push_back(scaleNote(r));
+  }
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += (text.empty() ? " [" : "; ") + note;
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// Prints the value as the harness would pass it: Colour words unsigned, others as signed 32-bit,
+// followed by what a colour or choice value stands for.
 // Settings that bypass the range also show the hex word and the range. An index beyond the
 // plug-in's parameters is reported as such, in line with runCase ignoring it.
 std::string paramText(const ParamSetting& p, const ophost::Plugin& plugin, size_t k) {
@@ -217,8 +328,10 @@
   std::ostringstream out;
   out << (m.kind == ophost::ParamKind::Colour ? static_cast<int64_t>(word)
                                               : static_cast<int64_t>(static_cast<int32_t>(word)));
+  const std::string meaning = meaningText(m, word);
+  if (!meaning.empty()) out << " = " << meaning;
   if (p.kind != ParamSetting::Kind::InRange) {
-    out << " (0x" << std::hex << word << std::dec << ", written into the value word; range "
+    out << " (" << hexWord(word) << ", written into the value word; range "
         << m.lowest() << ".." << m.highest() << ")";
   }
   return out.str();
@@ -229,27 +342,36 @@
 std::string describeCase(const FuzzCase& c, const ophost::Plugin& plugin) {
   std::ostringstream out;
   const ophost::Geometry& g = c.geometry;
-  out << "plug-in " << plugin.name() << "\n";
+  out << "plug-in " << plugin.name()
+      << (plugin.model().singleInput() ? " (one input)" : " (two inputs)") << "\n";
   out << "inputs: " << g.describe() << ", noise seeds " << c.seed0 << ", " << c.seed1
-      << (c.input1Misfit ? "; input 1 laid out differently (refused by the host)" : "") << "\n";
+      << (c.input1Misfit ? "; input 1 laid out differently (refused by the host)" : "")
+      << layoutNote(g) << "\n";
   // Capped at four because FuzzCase holds four settings; a plug-in with fewer parameters prints
   // only its own.
   for (size_t k = 0; k < plugin.model().params.size() && k < 4; ++k) {
     out << "parameter " << k + 1 << ": " << paramText(c.params[k], plugin, k) << "\n";
   }
+  // Real falls back to the Sized texture when the host has no file, so both show its size and seed.
+  const std::string sized = std::to_string(c.texture.width) + "x" +
+                            std::to_string(c.texture.height) + " grey, seed " +
+                            std::to_string(c.texture.seed);
   out << "texture: ";
   switch (c.texture.kind) {
-    case TextureSetting::Kind::Real: out << "the host's own file (when built)"; break;
+    case TextureSetting::Kind::Real:
+      out << "the host's own file (when built), otherwise " << sized;
+      break;
     case TextureSetting::Kind::Null: out << "none (the host answers null)"; break;
     case TextureSetting::Kind::Refused: out << "refused (the host cannot read it)"; break;
-    case TextureSetting::Kind::Sized:
-      out << c.texture.width << "x" << c.texture.height << " grey, seed " << c.texture.seed;
-      break;
+    case TextureSetting::Kind::Sized: out << sized; break;
   }
   out << "\nhost: checks " << (c.checks ? "on" : "off") << ", opAllocImage "
       << (c.allocAnswersNull ? "answers null" : "serves") << ", opPutField answers " << c.putStatus
-      << ", opChkAbort answers " << (c.abort ? 1 : 0) << ", new images filled 0x" << std::hex
-      << c.newImageFill << std::dec << "\n";
+      << ", opChkAbort answers " << (c.abort ? 1 : 0) << ", new images filled "
+      << hexWord(c.newImageFill) << " = " << pixelText(c.newImageFill) << "\n";
+  // Follows the order of the actions sent, whatever the plug-in answers: an open that fails still
+  // counts as an open here.
+  bool opened = false;
   // Numbering from 1 matches the step numbers in finding messages.
   int n = 1;
   for (const Step& s : c.steps) {
@@ -263,10 +385,12 @@
         << "/" << s.request.scaleDen;
     if (s.missing & 1) out << ", input 0 missing";
     if (s.missing & 2) out << ", input 1 missing";
-    out << "\n";
+    out << stepNotes(s, opened) << "\n";
+    if (s.action == ACTION_OPEN) opened = true;
+    if (s.action == ACTION_CLOSE) opened = false;
   }
   // runCase always ends with a close after the steps.
-  out << "then: close\n";
+  out << "then: close" << (opened ? "" : " [not open]") << "\n";
   return out.str();
 }
 
